The value lists and string lists the host makes quietly accept wrong arguments: a negative value count becomes 0, surplus values are dropped, and an out-of-range index yields an empty text or does nothing. That is the agreed behaviour, but it hides mistakes in the library when we run it against this host. Please add a strict mode, switched on by setting the environment variable VVHOST_STRICT_LISTS to something other than an empty text or "0", in which these cases raise an EListError and leave the list unchanged. Without the variable, results must stay as they are.

NamedValueList and StringList are forgiving about arguments. SetValueCount turns a negative count into 0, SetValues copies at most valueCount_ texts and loses the rest, and GetValue answers the empty text for an index outside the row. NamedValueList::Delete returns without doing anything for an index outside the map, and StringList::Get answers an empty std::string outside its items. None of these paths leaves a trace, so a caller that has miscounted cannot be told apart from one that is right.

This tolerance is what the interfaces promise: values beyond the value count are dropped, and an index outside the list gives the empty text or nothing. I therefore cannot make the calls raise by default, because a service that relies on the promise would break. What is missing is a way for somebody who runs the library against this host to ask for the mistakes to surface. That calls for an option that is off unless it is requested.

I use an environment variable, VVHOST_STRICT_LISTS. A flag on ListService looks more natural at first, but the value lists and string lists have no link back to the service, so the flag would have to travel through their construction and change their declared classes. The variable reaches every list in the process, including one the host makes for itself, and it leaves the class declarations alone. An empty value and "0" both count as off, so that a script can switch the mode off without unsetting the variable.

StrictLists reads the variable at each call instead of keeping the answer in a static. It is asked only after an argument has already been found wrong, so correct calls never pay for the lookup. It also means that a test can set the variable, check the raise and clear it again within one process, without depending on which test ran first.

For the exception I stay with EListError in all five cases, so one catch covers the mode. A wrong index goes through vv::RaiseListIndexError, which gives the library's usual "List index out of bounds" text with the index in it. According to the comment above NamedValueList::Delete, NamedClassList::Delete already raises for a bad index, so strict mode brings the value list in line with it. The negative count and the surplus values are not index errors, so they get messages of their own with the offending numbers.

Take a value list with a value count of 2 and a call to SetValues with "a" and the texts "x", "y", "z". Today the row becomes "x", "y", the "z" disappears, and GetValue("a", 2) answers the empty text, just as if "z" had been empty. In strict mode SetValues raises "Too many values for a (3 for 2)". The check is the first statement of the function, so a row that "a" held before is still there afterwards. If the list does hold a row of two texts for "a", GetValue("a", 2) raises "List index out of bounds (2)".

Not every quiet answer is a mistake, so some stay quiet in strict mode. Fewer values than the count are still filled up with empty texts, because the interface offers that as a convenience. GetValue for a name that was never set still answers the empty text whatever the index, since asking whether a name has a value is ordinary use. For that reason I split the combined condition in GetValue: the missing name returns first, and only then is the index compared with the row's size.

Two consequences are worth knowing. GetValue measures the index against the stored row and not against the current valueCount_, so a row set while the count was 1 raises for index 1 even if the count has since become 2. And passing the result of IndexOf straight to Delete raises for -1 when the name is absent, where today nothing happens. Both are the kind of slip the mode is meant to reveal, and a caller that only wants a name gone has Remove.

The raise comes out of methods that did not raise for these arguments before, so it matters who catches it. The library's rule is that exports and the managers' public operations catch exceptions, so a strict failure probably ends as a failed operation and not as a crash. Whether some caller reaches these lists from a destructor still has to be checked before anyone leaves the mode on permanently. With the variable unset, StrictLists answers false, and each of the five paths goes on to the same result as today.

Tests should pin both modes. With the variable unset, "" and "0", the five calls must give their present results. With "1", each must raise EListError, and a following read should show that the value count, the stored row and the list entries are as they were. It is also worth asserting that a short row and an unknown name do not raise in strict mode, and that the boundary is right: exactly two values for a count of 2 pass, and so does the last valid index.

@@ -7,11 +7,33 @@
 #include "hostapp/lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
+#include "frame/exceptions.h"
 #include "frame/text/text.h"
 
 namespace vvhost {
+
+namespace {
+
+// Strict mode, for finding mistakes in the code that calls the lists. It is on while the
+// environment variable VVHOST_STRICT_LISTS holds anything but the empty text or "0". The value
+// and string lists then raise an EListError for a wrong argument that they otherwise put up
+// with, and stay as they were. The variable is read anew each time, but only once an argument
+// is known to be wrong, so right calls cost nothing.
+bool StrictLists() {
+  const char* value = std::getenv("VVHOST_STRICT_LISTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// For an index already found to be outside its list: raises in strict mode, else returns.
+void RaiseIndexIfStrict(int index) {
+  if (StrictLists()) vv::RaiseListIndexError(index);
+}
+
+}  // namespace
 
 void NamedClassList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) vv::RaiseListIndexError(index);
@@ -59,20 +81,36 @@
 
 // Names compare with the ASCII letters' case ignored: each is kept under its
 // upper-case form.
-void NamedValueList::SetValueCount(int count) { valueCount_ = count < 0 ? 0 : count; }
+
+// A negative count is taken as 0; in strict mode it raises.
+void NamedValueList::SetValueCount(int count) {
+  if (count < 0 && StrictLists())
+    throw vv::EListError("Negative value count (" + std::to_string(count) + ")");
+  valueCount_ = count < 0 ? 0 : count;
+}
 
 // Each row ends up with exactly valueCount_ texts: with a count of 2, {"a"} is kept as {"a", ""}
 // and {"a", "b", "c"} as {"a", "b"}. A later SetValueCount leaves the stored rows as they are.
+// In strict mode surplus values raise, while missing ones are still filled up.
 void NamedValueList::SetValues(const std::string& name, const std::vector<std::string>& values) {
+  if (values.size() > static_cast<size_t>(valueCount_) && StrictLists())
+    throw vv::EListError("Too many values for " + name + " (" + std::to_string(values.size()) +
+                         " for " + std::to_string(valueCount_) + ")");
   std::vector<std::string> kept(values.begin(), values.begin() + static_cast<long>(std::min<size_t>(
                                                                    values.size(), static_cast<size_t>(valueCount_))));
   kept.resize(static_cast<size_t>(valueCount_));
   values_[vv::UpperAscii(name)] = std::move(kept);
 }
 
+// Asking for a name never set is ordinary use and answers the empty text in strict mode too;
+// there only an index outside the stored row raises.
 std::string NamedValueList::GetValue(const std::string& name, int index) {
   auto it = values_.find(vv::UpperAscii(name));
-  if (it == values_.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return "";
+  if (it == values_.end()) return "";
+  if (index < 0 || static_cast<size_t>(index) >= it->second.size()) {
+    RaiseIndexIfStrict(index);
+    return "";
+  }
   return it->second[static_cast<size_t>(index)];
 }
 
@@ -83,9 +121,13 @@
   return it == values_.end() ? -1 : static_cast<int>(std::distance(values_.begin(), it));
 }
 
-// An index out of range is ignored here, while NamedClassList::Delete raises.
+// An index out of range is ignored here unless strict mode is on, while NamedClassList::Delete
+// always raises.
 void NamedValueList::Delete(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= values_.size()) return;
+  if (index < 0 || static_cast<size_t>(index) >= values_.size()) {
+    RaiseIndexIfStrict(index);
+    return;
+  }
   values_.erase(std::next(values_.begin(), index));
 }
 
@@ -101,7 +143,9 @@
 }
 
 std::string StringList::Get(int index) {
-  return index >= 0 && index < Count() ? items[static_cast<size_t>(index)] : std::string();
+  if (index >= 0 && index < Count()) return items[static_cast<size_t>(index)];
+  RaiseIndexIfStrict(index);
+  return std::string();
 }
 
 // Case counts here, unlike in the two named lists.
